The builders for the two spawn cost modifiers, the spawnable cells modifier, Spark and the two synergies pass bare record positions straight into their constructors. Several neighbouring positions hold the same kind of value, so two swapped numbers would compile, pass the record's kind check and quietly build the wrong ability. Make these six builders state what each value they read means, in the constructors' own terms. When a record has several values of the wrong kind, the fault reported should be the earliest position. Abilities built from good records must stay as they are.

The six builders each turn an argument record into one constructor call, and the only link between a record position and its meaning is a literal such as r.flag(2) inside that call. In build_spawn_cost_modify, r.flag(2) and r.flag(3) stand side by side with nothing to say which one is in_play_only and which is negate_cost. In build_spark there are three integers in a row, and a reader has to open the class to learn that the amount comes first. The comments above build_spawnable_cells_modify, build_synergy_conquest and build_synergy_x fill part of this gap by repeating position numbers in prose, which somebody has to keep in step with the code.

This matters because the record's own protection is limited to kinds. Asking a position for a kind it does not hold aborts the program, so reading a flag where a text stands is found at once. Reading flag 3 where flag 2 was meant is not found at all, because both positions hold flags. The compiler does not help either, since the constructor takes two bool parameters next to each other. The same is true of the two condition lists in build_spawnable_cells_modify and the two calculations in build_synergy_x.

I want each value to have a name at the point where it is read, and I take the name from the constructor's parameter. So each builder first reads its fields into locals, one per line and in record order, and then passes those locals to the constructor. A line such as const bool negate_cost = r.flag(3) can be checked against the record layout, and the constructor call can be checked against the class declaration. These become two simple comparisons instead of one that needs counting.

There is a second gain in reading the fields as separate statements. C++ does not specify the order in which the arguments of a constructor call are evaluated, so today the compiler decides which r.… call runs first. For a good record this makes no difference. For a bad record with more than one mismatch, it decides which fault is reported before the abort. With separate statements the reads run from position 0 upwards, so the earliest wrong position is always the one that stops the program.

I considered constants for the positions, for example an enum per builder. They would name the numbers, but they would add a second set of names with no other use, and the evaluation order would stay unspecified as long as the reads remain inside the call. I also considered looking the values up by element name through the record's find. That would tie the builders to the spelling of the piece files' elements, which I would have to check class by class, and it returns null for a missing element where the positional accessors abort with a report. Distinct types for the constructor parameters would be the strongest check, but they would mean changing the classes, which is too much for this purpose.

A good record gives the same ability as before. Take a Spark record holding 2, 0 and 1. At present the call is new spark(owner, 2, 0, 1), with r.integer(0) to r.integer(2) written in place. Afterwards amount is 2, activation_type is 0 and activation_cost is 1, and the same three values reach the same parameters. A conquest synergy record holding 1 and 3 likewise still passes 1 as spawn and 3 as conquest, so the display described in the comment, with 3 first and 1 second, does not change.

A bad record shows the one difference. Suppose a spawn_cost_modify record has a text at position 2 and an integer at position 3, where flags belong. Both reads are faults, and at present either r.flag(2) or r.flag(3) may be evaluated first, depending on the compiler. With the named locals, in_play_only is read first, so position 2 is the one reported, on every compiler. The program still aborts in both versions, as it should for a builder that does not fit its record.

For the condition lists and texts I bind const references instead of making copies. The accessors return references into the record, and the record outlives the builder call, so the references are valid for as long as they are used. The constructors take these arguments by const reference too, so no additional copy is made. The calculations are plain pointers and stay owned by the load store, exactly as now.

The comments need to follow. Those that identify a value by its field number can use the name instead and keep only what the name does not say: that always_on is written into persistent, that only_when_owner_in_play is stored inverted, and that the conquest synergy's order is the reverse of its display. build_spawn_cost_modify, build_spawn_cost_modify_triggered and build_spark have no comment today, so I give each a short one about its flags or its order.

A test should pin down the mapping with values that differ wherever two positions share a kind. For spawn_cost_modify, a record with true at position 2 and false at position 3 should produce negate_cost false, and the opposite pair should produce true. For Spark, three different integers should arrive as amount, activation type and activation cost. For the spawnable cells and synergy_x builders, two distinct condition lists and two distinct calculations do the same job. A test with equal neighbouring values would pass even if the positions were swapped, so it would prove nothing here.

@@ -41,37 +41,72 @@
                                              r.flag(4), r.text(5), r.text(6));
 }
 
+// The two flags are independent: in_play_only limits when the modifier holds, negate_cost turns
+// the raise into a reduction.
 ability* build_spawn_cost_modify(const ability_record& r, piece* owner, std::string&) {
-    return new spawn_cost_modify(owner, r.conditions(0), r.calc(1), r.flag(2), r.flag(3), r.text(4), r.text(5));
+    const condition_list& spawning_piece_conditions = r.conditions(0);
+    calculation* spawn_points_calculation = r.calc(1);
+    const bool in_play_only = r.flag(2);
+    const bool negate_cost = r.flag(3);
+    const std::string& desc = r.text(4);
+    const std::string& desc_long = r.text(5);
+    return new spawn_cost_modify(owner, spawning_piece_conditions, spawn_points_calculation, in_play_only, negate_cost,
+                                 desc, desc_long);
 }
 
+// The triggered form has no flags; the trigger event and its conditions stand in their place.
 ability* build_spawn_cost_modify_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new spawn_cost_modify_triggered(owner, r.conditions(0), r.calc(1), r.integer(2), r.conditions(3),
-                                           r.text(4), r.text(5));
+    const condition_list& spawning_piece_conditions = r.conditions(0);
+    calculation* spawn_points_calculation = r.calc(1);
+    const int trigger_event = r.integer(2);
+    const condition_list& trigger_conditions = r.conditions(3);
+    const std::string& desc = r.text(4);
+    const std::string& desc_long = r.text(5);
+    return new spawn_cost_modify_triggered(owner, spawning_piece_conditions, spawn_points_calculation, trigger_event,
+                                           trigger_conditions, desc, desc_long);
 }
 
-// Field 2 is disallow and field 3 is always_on, which the constructor writes into persistent.
+// The constructor writes always_on into persistent.
 ability* build_spawnable_cells_modify(const ability_record& r, piece* owner, std::string&) {
-    return new spawnable_cells_modify(owner, r.conditions(0), r.conditions(1), r.flag(2), r.flag(3), r.text(4),
-                                      r.text(5));
+    const condition_list& spawning_piece_conditions = r.conditions(0);
+    const condition_list& cell_conditions = r.conditions(1);
+    const bool disallow = r.flag(2);
+    const bool always_on = r.flag(3);
+    const std::string& desc = r.text(4);
+    const std::string& desc_long = r.text(5);
+    return new spawnable_cells_modify(owner, spawning_piece_conditions, cell_conditions, disallow, always_on, desc,
+                                      desc_long);
 }
 
 // Splinter reads nothing from the record; its constructor builds its own descriptions.
 ability* build_splinter(const ability_record&, piece* owner, std::string&) { return new splinter(owner); }
 
+// The amount, the X of "Spark X", comes before the activation type and cost.
 ability* build_spark(const ability_record& r, piece* owner, std::string&) {
-    return new spark(owner, r.integer(0), r.integer(1), r.integer(2));
+    const int amount = r.integer(0);
+    const int activation_type = r.integer(1);
+    const int activation_cost = r.integer(2);
+    return new spark(owner, amount, activation_type, activation_cost);
 }
 
-// Field 0 is the reduction Y and field 1 the cells needed X, the reverse of the displayed
+// spawn is the reduction Y and conquest the cells needed X, the reverse of the displayed
 // "Conquest Synergy X/Y". A record holding 1 then 3 is shown with 3 first and 1 second.
 ability* build_synergy_conquest(const ability_record& r, piece* owner, std::string&) {
-    return new synergy_conquest(owner, r.integer(0), r.integer(1));
+    const int spawn = r.integer(0);
+    const int conquest = r.integer(1);
+    return new synergy_conquest(owner, spawn, conquest);
 }
 
-// Field 3 is only_when_owner_in_play, which the constructor stores inverted as persistent.
+// The constructor stores only_when_owner_in_play inverted as persistent.
 ability* build_synergy_x(const ability_record& r, piece* owner, std::string&) {
-    return new synergy_x(owner, r.calc(0), r.calc(1), r.conditions(2), r.flag(3), r.text(4), r.text(5));
+    calculation* num_spawn_calculation = r.calc(0);
+    calculation* x_amount_calculation = r.calc(1);
+    const condition_list& synergy_x_conditions = r.conditions(2);
+    const bool only_when_owner_in_play = r.flag(3);
+    const std::string& desc = r.text(4);
+    const std::string& desc_long = r.text(5);
+    return new synergy_x(owner, num_spawn_calculation, x_amount_calculation, synergy_x_conditions,
+                         only_when_owner_in_play, desc, desc_long);
 }
 
 }  // namespace spawning_builders
